The configuration file tests check what a save leaves in the TOML text, but none of them starts over from the saved file. A setting could be written in a form that loading refuses or reads as another value, and no test would notice. Please cover the whole trip: change settings while running, save, begin again from default values, load, and compare. This should hold for each value type a flag can have, across several runs, for a setting put back to its default, and for values given for one run only. The existing checks must stay.

The save tests judge the result by parsing the file with toml++ and looking at single keys. One of them ends by checking that `t_cfg_full` is stored as true under `Display` and that `t_cfg_size` is absent from `Kernel`. The other ends by checking that `t_cfg_size` is still 20 and that `t_cfg_title` and `t_cfg_scale` are absent. These are useful checks of the text, but a user cares whether the setting is there the next time the program starts.

Nothing in those endings hands the saved file back to `LoadConfig`. If a save put a value under a key or in a form that loading does not accept, the checks on `t_cfg_full` and on absent keys would not show it. The fixture also holds only a string, a boolean, an `int32_t` and a `double` flag, while the flag module has `int64_t`, `uint64_t` and path flags too. Those three types have no flag here that a test could save.

Simply calling `LoadConfig` again at the end of a test would prove nothing. The flags that were changed have the source `kRuntime`, which outranks `kConfigFile`, and `SetFlagText` ignores a source of lower precedence and reports success. The second load would therefore probably succeed and leave the value in memory alone, so the comparison would pass even if the file were wrong. The flags have to go back to their defaults, and lose their source, before the file is read.

The way to get that is to destroy the flags and make them again, because a `Flag` owns its registration through a `FlagRegistrar`. The fixture already relies on this between tests: its comment says that each test starts from the defaults and can reuse the names. I want the same effect in the middle of a test, so the flags move into one struct, `TestFlags`, which the fixture holds in a `std::optional`. `Restart` calls `emplace()` on it and then loads the file.

`emplace()` suits this well because it destroys the held object before it constructs the new one. The order matters: `RegisterFlag` refuses a name that is already taken, so building the second set while the first is alive would leave the new flags unregistered. It also constructs in place, which is necessary because a `Flag` contains a mutex and cannot be moved. I assume that the source of a value is kept with its registration and disappears with it, which the fixture's comment implies.

I considered making extra local flags inside the new test and letting a scope end them. That works only for names the fixture does not hold, so the two existing save tests could not use it for `t_cfg_size` or `t_cfg_full`. Checking more node types in the parsed table is the other option, but it would tie the tests to how a number or a path is stored. A round trip demands only that saving and loading agree.

`TestFlags` stands outside the fixture class on purpose. If it were nested, its default member initializers would be needed by the `std::optional` member before the enclosing class is complete, and compilers reject that. With the struct at namespace level, `std::in_place` builds the first set when the fixture is constructed, as happens today with the separate members. The four existing flags keep their names, defaults and categories, and the load test only reads them through `flags_`.

The main new test begins with `t_cfg_size = 20` in the file and sets one flag of each of the seven types at run time. For `t_cfg_size` the numbers are all different: the default is 10, the file holds 20 and the new value is 64. After the restart `size.get()` must give 64. A result of 20 would mean that the save did not replace the key, and 10 would mean that the key was lost or not read.

The wide integers need values that an `int32_t` cannot hold, or the test would not distinguish them from the existing type. I use -5000000000 for `t_cfg_limit` and 5000000000 for `t_cfg_budget`, so truncation to 32 bits or a lost sign changes the result. I stay below the `int64_t` maximum for the unsigned flag, because a TOML integer is signed and what a save does above that limit is a separate question. The path is compared through `string()`, which avoids depending on how the test framework prints a path.

A second test covers more than one run. The first run starts with size 20 and changes the scale to 1.5, and the second changes only the title. At the second save the scale has come from the file, so it does not count as changed while running, and it must survive because the save leaves other keys alone. After the last restart all three values must be present: 20, 1.5 and "Vane".

The two existing save tests gain a restart after their present checks, which stay as they are. For the setting put back to its default, the present check finds no key `t_cfg_size`, and the new one finds that the flag reads 10 while `t_cfg_full` reads true. For the one-run values, the present check finds 20 in the table, and the new one finds 20 in the flag itself. The title is then empty and the scale is 1.0, so neither one-run value reaches the next start.

`Restart` reports a failed load with `EXPECT_TRUE` and the error text, so the message appears next to the value mismatches that follow. Each test writes its file before the first load, so none of them depends on how a missing file is treated. No production code has to change, since the header already promises this behaviour. What the tests pin down is the agreement between `SaveConfig` and `LoadConfig`, not the layout of the file.

@@ -1,6 +1,7 @@
 // The configuration file: loading flags from it, its errors, and saving without losing
 // what the user wrote.
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -14,8 +15,20 @@
 
 using ::testing::HasSubstr;
 
-// The flags are members, and the framework builds a new fixture object for each test, so tests
-// start from the defaults and can reuse the flag names.
+// One flag of each value type. The struct stands outside the fixture because std::optional needs
+// its default member initializers before the fixture class is complete.
+struct TestFlags {
+  Flag<std::string> title{"t_cfg_title", "", "UI", ""};
+  Flag<bool> full{"t_cfg_full", false, "Display", ""};
+  Flag<int32_t> size{"t_cfg_size", 10, "Kernel", ""};
+  Flag<double> scale{"t_cfg_scale", 1.0, "Display", ""};
+  Flag<int64_t> limit{"t_cfg_limit", 0, "Kernel", ""};
+  Flag<uint64_t> budget{"t_cfg_budget", 0, "Kernel", ""};
+  Flag<std::filesystem::path> folder{"t_cfg_folder", "", "UI", ""};
+};
+
+// The fixture owns the flags, and the framework builds a new fixture object for each test, so
+// tests start from the defaults and can reuse the flag names.
 class ConfigFile : public ::testing::Test {
  protected:
   // Process id and test name together make the path unique, so tests running side by side do not
@@ -36,11 +49,17 @@
     return s.str();
   }
 
+  // Stands for closing the program and starting it again. A second load alone would prove nothing,
+  // since values changed at run time win over the file. emplace destroys the old flags before it
+  // makes the new ones, so their names are free again.
+  void Restart() {
+    flags_.emplace();
+    std::string error;
+    EXPECT_TRUE(LoadConfig(path_, &error)) << error;
+  }
+
   std::filesystem::path path_;
-  Flag<std::string> title_{"t_cfg_title", "", "UI", ""};
-  Flag<bool> full_{"t_cfg_full", false, "Display", ""};
-  Flag<int32_t> size_{"t_cfg_size", 10, "Kernel", ""};
-  Flag<double> scale_{"t_cfg_scale", 1.0, "Display", ""};
+  std::optional<TestFlags> flags_{std::in_place};
 };
 
 // t_cfg_title belongs to the UI category but is accepted at the top level too. The log_categories
@@ -51,10 +70,10 @@
       "[Kernel]\nt_cfg_size = 64\n[log_categories]\ncore = 'debug'\n");
   std::string error;
   ASSERT_TRUE(LoadConfig(path_, &error)) << error;
-  EXPECT_EQ(title_.get(), "Vane");
-  EXPECT_TRUE(full_.get());
-  EXPECT_EQ(size_.get(), 64);
-  EXPECT_EQ(scale_.get(), 1.5);
+  EXPECT_EQ(flags_->title.get(), "Vane");
+  EXPECT_TRUE(flags_->full.get());
+  EXPECT_EQ(flags_->size.get(), 64);
+  EXPECT_EQ(flags_->scale.get(), 1.5);
 }
 
 TEST_F(ConfigFile, ErrorsNameFileLineAndFlag) {
@@ -76,6 +95,48 @@
   }
 }
 
+// Whatever form a value has in the file, loading must read back what saving wrote. The two wide
+// integers do not fit in 32 bits.
+TEST_F(ConfigFile, SavedSettingsComeBackAfterARestart) {
+  Write("[Kernel]\nt_cfg_size = 20\n");
+  ASSERT_TRUE(LoadConfig(path_));
+  ASSERT_TRUE(SetFlagText("t_cfg_title", "Vane at night", ValueSource::kRuntime));
+  ASSERT_TRUE(SetFlagText("t_cfg_full", "true", ValueSource::kRuntime));
+  ASSERT_TRUE(SetFlagText("t_cfg_size", "64", ValueSource::kRuntime));
+  ASSERT_TRUE(SetFlagText("t_cfg_scale", "1.25", ValueSource::kRuntime));
+  ASSERT_TRUE(SetFlagText("t_cfg_limit", "-5000000000", ValueSource::kRuntime));
+  ASSERT_TRUE(SetFlagText("t_cfg_budget", "5000000000", ValueSource::kRuntime));
+  ASSERT_TRUE(SetFlagText("t_cfg_folder", "shots/night", ValueSource::kRuntime));
+  std::string error;
+  ASSERT_TRUE(SaveConfig(path_, &error)) << error;
+
+  Restart();
+  EXPECT_EQ(flags_->title.get(), "Vane at night");
+  EXPECT_TRUE(flags_->full.get());
+  EXPECT_EQ(flags_->size.get(), 64);
+  EXPECT_EQ(flags_->scale.get(), 1.25);
+  EXPECT_EQ(flags_->limit.get(), int64_t{-5000000000});
+  EXPECT_EQ(flags_->budget.get(), uint64_t{5000000000});
+  EXPECT_EQ(flags_->folder.get().string(), "shots/night");
+}
+
+// In the second run the scale comes from the file and is not changed, yet the save must keep it.
+TEST_F(ConfigFile, SettingsOfSeveralRunsAddUp) {
+  Write("[Kernel]\nt_cfg_size = 20\n");
+  ASSERT_TRUE(LoadConfig(path_));
+  ASSERT_TRUE(SetFlagText("t_cfg_scale", "1.5", ValueSource::kRuntime));
+  ASSERT_TRUE(SaveConfig(path_));
+
+  Restart();
+  ASSERT_TRUE(SetFlagText("t_cfg_title", "Vane", ValueSource::kRuntime));
+  ASSERT_TRUE(SaveConfig(path_));
+
+  Restart();
+  EXPECT_EQ(flags_->size.get(), 20);
+  EXPECT_EQ(flags_->scale.get(), 1.5);
+  EXPECT_EQ(flags_->title.get(), "Vane");
+}
+
 // Saving merges into the file's present content, which is how the cpu entry survives although no
 // flag stands for it.
 TEST_F(ConfigFile, SaveKeepsTheUsersOtherSettings) {
@@ -91,6 +152,10 @@
   EXPECT_EQ(saved["Display"]["t_cfg_full"].value<bool>(), true);
   // A setting put back to its default of 10 is removed from the file, not written out as 10.
   EXPECT_FALSE(saved["Kernel"]["t_cfg_size"]);
+
+  Restart();
+  EXPECT_TRUE(flags_->full.get());
+  EXPECT_EQ(flags_->size.get(), 10);
 }
 
 // A value given for one run (command line, environment) must not become a saved setting.
@@ -111,6 +176,13 @@
   EXPECT_EQ(saved["Kernel"]["t_cfg_size"].value<int64_t>(), 20);
   EXPECT_FALSE(saved["UI"]["t_cfg_title"]);
   EXPECT_FALSE(saved["Display"]["t_cfg_scale"]);
+
+  // The next run sees the saved settings and none of the one-run values.
+  Restart();
+  EXPECT_TRUE(flags_->full.get());
+  EXPECT_EQ(flags_->size.get(), 20);
+  EXPECT_EQ(flags_->title.get(), "");
+  EXPECT_EQ(flags_->scale.get(), 1.0);
 }
 
 // Saving has to read the old file first to keep its other settings. If that fails, it reports an
